The main window has a fixed size, so the operator cannot widen it to read a long status text, such as a message that names a file path. Today the status label simply cuts such a text off at its right edge. Nothing shows that words are missing, and there is no way to read them.

A status text that is too wide should end in an ellipsis, and hovering over it should give the whole message. Texts that fit should look as they do now. Status messages should also always be shown literally, even when they contain something that resembles markup.

The status text is a stock `QLabel` named `StatusBar1`, added to the status bar with a stretch of 1 so that it takes the bar's width. `QLabel` paints its text from the start and clips whatever does not fit; it has no elision of its own. The constructor then calls `setFixedSize` with 599 by 308 px, so the usual remedy of dragging the window wider is closed to the operator. The cut is also silent: a clipped sentence can look like a complete one.

The messages can be long enough for this to matter. From the settings' definitions I know that `StatusBar1` starts as "Ready", has no maximum length, and may name any character or a file path. A path alone can fill most of 599 px, even in the 8 pt font. The compact font makes the page captions and controls fit, but it puts no bound on what the logic writes into the status bar.

The first question is where the shortening belongs. I could shorten the string before it reaches the label, but then `text()` would return the shortened form. The label is bound to the panel's settings by `bindTree`, so its text ought to stay the value it was given. Shortening is purely a matter of display, and I want it to happen when the label paints. That calls for a small `QLabel` subclass local to this source file, since nothing else needs it.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and code that recognises controls by `qobject_cast` or by class name still treats it as one. The binder probably does something of that kind. The object name is set exactly as before, and the label still exists before `bindTree` runs.

Word wrap is the alternative a `QLabel` offers directly. It would need a taller status bar, and in a window fixed at 308 px that height would come out of the pages. A permanent tool tip set beside each text would need a hook on every change of the text, and it would also pop up over short messages such as "Ready", where it only repeats what is already there. Handling the tool tip event in the label avoids both problems, because the label decides at the moment of hovering whether there is anything to add.

Painting and hovering have to agree on when a text is too wide, so both use one test: `horizontalAdvance(text())` greater than `contentsRect().width()`. Suppose the label is 590 px wide. A message measuring 640 px is clipped at 590 px today; with the new label it is drawn shortened to at most 590 px with an ellipsis, and hovering shows the full message. A message measuring exactly 590 px is not greater than the width, so it goes to `QLabel::paintEvent` and gets no tip. "Ready" takes that same path and looks as it does now.

For the shortened case I use `elidedText` with `Qt::ElideRight`. `Qt::ElideMiddle` would keep the end of a path, which is tempting, but it breaks the sentence in the middle. Eliding on the right keeps the beginning that the operator can already read today and marks where it stops. The text is drawn through `style()->drawItemText` with the label's palette, enabled state, foreground role and visual alignment, so a shortened message should match an unshortened one in colour and position, including in a right-to-left layout.

The layout needs attention too. A plain `QLabel` without word wrap reports a minimum width that grows with its text, so a long message demands more room than the bar has. Overriding `minimumSizeHint` to return a width of 0 and the inherited height removes that demand. The label's width is then decided by the status bar and the stretch of 1, which is also the width that the overflow test needs to measure against. The height stays the inherited one, so the bar should keep its height.

Text format is a related trap. The label currently keeps the default `Qt::AutoText`, which means a message that happens to look like markup is interpreted. My painting draws the raw string, so leaving the default would make the same message appear differently depending on its width. Setting `Qt::PlainText` makes both paths literal. It is a small visible difference for such messages, and it is the right one for a text that may contain a file name.

The tool tip has the same trap in reverse, since `QToolTip` also guesses at rich text. I convert the message with `Qt::convertFromPlainText`, which escapes it, and the resulting rich text lets the tip wrap a long message over several lines. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. Runs of several spaces collapse to one in the tip, which I accept. A path without spaces may still make a wide tip, but a tip is not confined to the window's 599 px.

Two smaller cases remain. If the logic replaces the message while a tip is open, the tip keeps the older text until it closes; refreshing it would need extra state for little benefit. A text with line breaks would be measured as a single line, but status messages are probably always one line, so I do not treat that separately.

A test can find the `QLabel` named `StatusBar1`, give it a very long text, and check that `text()` still returns all of it and that `minimumSizeHint().width()` is 0. Sending the shown label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the message, while the same event with "Ready" should open no tip. A message containing `<b>` pins the literal display: `textFormat()` is `Qt::PlainText`, and the tip's source carries the escaped form. The window itself should still measure 599 by 308 px with the long text in place.

@@ -2,7 +2,8 @@
  * Builds the main window. It sets a compact font, gives the page tabs a compact proxy style and
  * adds the seven pages and a status label. It then binds every control in the window tree to the
  * panel's settings, and fixes the window size last. The binder works on the panel's settings
- * through a desktop text on its code page.
+ * through a desktop text on its code page. The status label ends a text that is too wide for the
+ * window in an ellipsis and gives it in full in a tool tip.
  */
 #include "app/TForm1.h"
 
@@ -10,9 +11,13 @@
 #include "app/ProgramPage.h"
 #include "ui_TForm1.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace korvel::app {
@@ -41,6 +46,7 @@
 constexpr int kClientHeight_px = 308;
 // The fixed client area was laid out for a small dialog font; a compact font and narrow tabs
 // keep all seven page captions and every control inside it.
+// The status text has no bound on its length, so its label shortens it to the width there is.
 constexpr int kFont_pt = 8;
 
 QWidget* makePage(const PageDef& def) {
@@ -53,6 +59,49 @@
     page->setObjectName(def.name);
     return page;
 }
+
+// The status text on one line. The operator cannot widen the window, so a text wider than the
+// label is shown with an ellipsis at its end, and a tool tip gives it in full. text() always
+// returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text claims no width of its own: the status bar decides how wide the label is.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Escaped and handed over as rich text, which a tool tip wraps at its spaces.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -85,7 +134,8 @@
     // Binding comes after the pages and StatusBar1 are added, so they are part of the tree handed
     // to the binder.
     m_binder.bindTree(this);
-    // Fixes the window at 599 by 308 px, so the operator cannot resize it.
+    // Fixes the window at 599 by 308 px, so the operator cannot resize it. A status text that
+    // needs more width is read in the tool tip of its label.
     setFixedSize(kClientWidth_px, kClientHeight_px);
 }
 
@@ -100,8 +150,10 @@
 }
 
 void TForm1::addStatusText() {
-    auto* text = new QLabel(m_ui->statusBar);
+    auto* text = new StatusLabel(m_ui->statusBar);
     text->setObjectName("StatusBar1");
+    // A status text may name a file, so nothing in it is taken for markup.
+    text->setTextFormat(Qt::PlainText);
     // A stretch of 1 lets the label take the status bar's width.
     m_ui->statusBar->addWidget(text, 1);
 }
